The scale variable that ChooseScale reads takes only a bare whole number from 1 to 8. Desktops state scaling as a percentage or a density, so a player whose display reports the wrong density has to work out the multiple by hand, and 150% or 240dpi is ignored with a line on stderr. Accept a whole number followed directly by % or dpi, in any letter case, when it amounts to 1 to 8 times normal size. Round it as the display's density is rounded, and let it hold over the player's saved choice. Keep ParseScaleOverride's results, the range and the stderr text.

ChooseScale takes the first source present: a scale the program names, then the environment variable, then the display's density. The variable matters most when the density is wrong, because it is how a player corrects it from outside the program. Its text goes through ParseScaleOverride, which calls strtol and refuses anything that has characters left after the digits or a value outside 1 to 8. That makes sense for a bare number, but it shuts out the two figures a desktop's display settings usually show, a percentage and a dpi value.

Take PEGDROP_SCALE=150% with the program name pegdrop. Today strtol reads 150 and stops at the percent sign, so the check on *end fails and ParseScaleOverride returns nothing. ChooseScale then prints "pegdrop: PEGDROP_SCALE=150% is not a scale from 1 to 8: ignored" and falls back to the density the player is trying to override. With the new code the 150 is divided by 100 to give 1.5, which rounds to 2, and choice.wanted becomes 2.

The same happens with 240dpi. Today the leftover "dpi" makes it invalid. With the new code 240 over 96 is 2.5, and rounding half up gives 3, exactly what a display reporting 240 dpi gets from ScaleForDpi. That equality is the rule I want: a density typed by the player and the same density read from the display must lead to the same scale.

To guarantee it, I move the rounding out of ScaleForDpi into a helper that works on a ratio to normal size, and ScaleForDpi passes it dpi / kBaseDpi. The old threshold of 1.5 * kBaseDpi becomes a ratio of 1.5, and the floor and the clamp act on the same quotient as before, so 144 dpi still gives 2 and 1000 dpi still gives 8. A non-finite density stays non-finite after the division, so it still gives 1. The alternative is to turn a percentage into a dpi value just to call ScaleForDpi, which would divide it by 96 straight away. Working on the ratio is more direct.

I keep ParseScaleOverride strict instead of teaching it the units. The header describes it as a whole number from 1 to 8, else nothing, and modPegdrop.cpp uses it to read the saved scale from the settings. If it took percentages, the set of valid saved values would widen as a side effect, which nobody needs. The units belong only to the environment variable, so a separate function tries ParseScaleOverride first and looks for a unit only when that gives nothing. Bare numbers therefore follow the same path and give the same results.

Both parsers need the leading whole number and a pointer to what follows it, so I put the strtol call in one small function that returns both. ParseScaleOverride then requires the rest to be empty, while the variable's parser compares the rest with each unit. Leading spaces are still skipped, because strtol still does the reading. Only whole numbers count: in "1.5" the rest is ".5", which matches no unit, so that text is refused just as it is now.

The two units differ only in their spelling and in how many of them make a scale of 1: 100 for a percentage and kBaseDpi for a density. A short table of those pairs is enough, and one loop handles both without a branch for each. I compare with SDL_strcasecmp so that 192DPI works as well as 192dpi. SDL is already in use here, and the standard library has no portable comparison that ignores case.

The range needs a decision. ScaleForDpi clamps, so it would quietly accept 5000% as 8 and 20% as 1. But a bare 9 or 0 in the variable is refused today, and a player who mistypes should get the same treatment in any notation. So I require the ratio itself to lie from 1 to 8 before rounding. 100% and 96dpi give 1, 800% and 768dpi give 8, while 900% and 72dpi are ignored with the existing message. That message stays true as worded, because those values do not amount to a scale from 1 to 8. A digit string too long for long makes strtol return its limit, which is far above the range and so is refused too.

Precedence follows from code that is already there. When the variable yields a scale, ChooseScale records its name in choice.variable, and WithPlayersChoice returns the automatic choice unchanged whenever that string is not empty. A percentage therefore holds over the saved choice just as a bare number does. The comments do need care, however. "Only a density's choice yields to the player" becomes ambiguous once a player can name a density in the variable, so both the comment there and the one at the head of the file should say that it is the display's density that yields.

Fitting to the screen needs no change. The choice still has named set to false, so its wanted value is lowered for large windows as any other scale from the variable is. No declaration changes either, and the header's promise that the variable is used when set to a valid scale still holds.

A test should set PEGDROP_SCALE to 150%, 240dpi and 192DPI and expect 2, 3 and 2, then check 125%, which stays at 1 because it is under the 1.5 threshold. It should pin both ends of the range with 100%, 800%, 900% and 72dpi, and confirm that ParseScaleOverride still returns nothing for 150%. One more case should pass a choice made from 240dpi through WithPlayersChoice with a saved 2 and expect 3 to remain.

@@ -2,7 +2,8 @@
  * Turns a program's number, a player's environment variable or the display's density into a whole
  * scale from 1 to 8. It then lowers that scale until a window fits the first display's usable
  * bounds. ChooseScale takes the first source present in that order, and WithPlayersChoice lets a
- * saved choice replace only a density's.
+ * saved choice replace only the one from the display's density. The variable holds a bare scale
+ * ("2"), a percentage of normal size ("150%") or a density ("192dpi").
  */
 #include "ui/scale.h"
 
@@ -21,15 +22,61 @@
 
 constexpr int kMostScale = 8;
 
+// What a number in the variable may be measured in, and how many of it make a scale of 1.
+struct ScaleUnit {
+    const char* suffix;
+    double perScale;
+};
+constexpr ScaleUnit kScaleUnits[] = {{"%", 100.0}, {"dpi", kBaseDpi}};
+
+// The whole number a text starts with, and the text after it.
+struct LeadingNumber {
+    long value;
+    const char* rest;
+};
+
+std::optional<LeadingNumber> ReadLeadingNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return std::nullopt;
+    return LeadingNumber{value, end};
+}
+
+// The whole scale nearest to a ratio to normal size.
+int ScaleForRatio(double ratio) {
+    // Non-finite ratios and anything under 1.5 stay at 1.
+    if (!std::isfinite(ratio) || ratio < 1.5)
+        return 1;
+    // Rounds half up: 2.5 plus 0.5 floors to 3; 10.4 gives 10, clamped to 8.
+    const double nearest = std::floor(ratio + 0.5);
+    return static_cast<int>(std::clamp(nearest, 2.0, static_cast<double>(kMostScale)));
+}
+
+// The variable's scale: a bare one, else a number with a unit directly after it.
+std::optional<int> ParseVariable(const char* text) {
+    if (const auto scale = ParseScaleOverride(text))
+        return scale;
+    const auto number = ReadLeadingNumber(text);
+    if (!number)
+        return std::nullopt;
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (SDL_strcasecmp(number->rest, unit.suffix) != 0)
+            continue;
+        // Refused outside 1 to 8 like a bare scale, not clamped: "900%" and "72dpi" give nothing.
+        const double ratio = static_cast<double>(number->value) / unit.perScale;
+        if (ratio < 1.0 || ratio > kMostScale)
+            return std::nullopt;
+        return ScaleForRatio(ratio);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int ScaleForDpi(double dpi) {
-    // Non-finite readings and anything under 144 dpi stay at 1.
-    if (!std::isfinite(dpi) || dpi < 1.5 * kBaseDpi)
-        return 1;
-    // Rounds half up: 240 dpi is 2.5, plus 0.5 floors to 3; 1000 dpi gives 10, clamped to 8.
-    const double nearest = std::floor(dpi / kBaseDpi + 0.5);
-    return static_cast<int>(std::clamp(nearest, 2.0, static_cast<double>(kMostScale)));
+    // 144 dpi is a ratio of 1.5, the least that gives 2.
+    return ScaleForRatio(dpi / kBaseDpi);
 }
 
 int FitScale(int wanted, int width, int height, int usableWidth, int usableHeight) {
@@ -49,13 +96,12 @@
 std::optional<int> ParseScaleOverride(const char* text) {
     if (text == nullptr)
         return std::nullopt;
-    char* end = nullptr;
-    const long scale = std::strtol(text, &end, 10);
+    const auto number = ReadLeadingNumber(text);
     // The whole text must be a number in range, so "2x", "" and "9" give nothing; strtol still
     // skips leading spaces.
-    if (end == text || *end != '\0' || scale < 1 || scale > kMostScale)
+    if (!number || *number->rest != '\0' || number->value < 1 || number->value > kMostScale)
         return std::nullopt;
-    return static_cast<int>(scale);
+    return static_cast<int>(number->value);
 }
 
 int ScaleChoice::For(int width, int height) const {
@@ -83,7 +129,7 @@
     const char* text = variable.empty() ? nullptr : SDL_getenv(variable.c_str());
     // An empty variable counts as unset and prints nothing.
     if (text != nullptr && *text != '\0') {
-        if (const auto scale = ParseScaleOverride(text)) {
+        if (const auto scale = ParseVariable(text)) {
             choice.wanted = *scale;
             choice.variable = variable;
             return choice;
@@ -97,7 +143,8 @@
 }
 
 ScaleChoice WithPlayersChoice(const ScaleChoice& automatic, int chosen) {
-    // Only a density's choice yields to the player, and only to a value from 1 to 8.
+    // Only the choice from the display's density yields to the player, and only to a value from
+    // 1 to 8; a density named in the variable stays.
     if (automatic.named || !automatic.variable.empty() || chosen < 1 || chosen > kMostScale)
         return automatic;
     return {chosen, false, {}};
